A PBSELECT retrieve can hold a sub-select typed as plain SQL inside a computed select item or a WHERE or HAVING expression, such as EXP2="(select id from blocked)". The tables such a sub-select reads are missing from the DataWindow's table list, and its references get no table row for them. Include them, whichever details a run asks for, so that table usage is complete.

For a PBSELECT, the present code relies on the TABLE groups. The search that adds to `text.tables` runs only when `text.data_source` is `DataSource::Sql`, and its comment says that a PBSELECT's tables are listed already. That holds for tables the painter writes as groups, including those of a nested query. It does not hold for a sub-select that someone types into an expression, because that table has no TABLE group. As I understand the reader, `AppendPbSelectReferences` reads expressions for their dotted names, so it probably gives no table row for such a table either.

Take a query on `orders` whose WHERE has EXP1="orders.customer_id", OP="in" and EXP2="(select id from blocked)". Today the table list gets `orders` and nothing adds `blocked`. With the change, `blocked` joins the list, and it gets a `Table` row when the references are asked for. If EXP2 is just "orders.id", nothing changes, because `ReadSqlTables` gives no rows for a text with no SELECT. That contract lets me pass each expression to it without first testing for a sub-select.

The values that can hold typed SQL are the computed items and both sides of the WHERE and HAVING conditions, so a small helper walks those for every query in `PbSelect`. I could go through `select.uses` instead, but then the result would depend on which values the reader marks as expressions, whereas the query parts state plainly what they hold. I use `ReadSqlTables` rather than `ReadSqlReferences` because the expressions are already read for their column names. Reading the columns a second time could add rows that resolve aliases differently, and only the tables are wanted here.

The early `break` when neither SQL nor references are asked for has to go. Otherwise the table list would depend on which report is being written, and the `Sql` case explicitly avoids that. The price is that a run wanting only the columns now parses each PBSELECT, which I accept for a consistent list. I also move the start of the table search to just after the rows from `AppendPbSelectReferences`, so the TABLE groups are not compared with the list again. With that marker the test for `DataSource::Sql` is no longer needed: the procedure and empty cases should add no rows after the marker, so the loop has nothing to visit for them.

A sub-select that names a table already in the list should not add it twice, since the search still checks `text.tables` first. A sub-select that is cut short gives the tables read up to that point. A test should pin down the `blocked` example with only the columns asked for and with the references asked for, a computed item and a HAVING condition with a sub-select, and a sub-select on `orders` itself that leaves the list unchanged. I still have to check that `ReadSqlTables` accepts text that opens with a parenthesis, which its description of scopes suggests.

@@ -7,6 +7,28 @@
 #include "analysis/sql_references.h"
 
 namespace colvane {
+
+namespace {
+
+// Appends the `table` rows of the sub-selects typed as SQL inside a PBSELECT's expressions: they
+// have no TABLE group of their own. An expression without a SELECT gives no row.
+void AppendTypedSelectTables(const PbSelect& select, std::vector<TableReference>& rows) {
+  for (const PbSelectQuery& query : select.queries) {
+    for (const PbSelectItem& item : query.items) {
+      if (item.compute) ReadSqlTables(item.text, rows);
+    }
+    for (const PbSelectCondition& condition : query.wheres) {
+      ReadSqlTables(condition.exp1, rows);
+      ReadSqlTables(condition.exp2, rows);
+    }
+    for (const PbSelectCondition& condition : query.havings) {
+      ReadSqlTables(condition.exp1, rows);
+      ReadSqlTables(condition.exp2, rows);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the rows in stages: column entries, then the retrieve by its kind, then computed fields,
 // with repeats dropped at the end. The columns, computes and table list in `text` must be filled
@@ -33,16 +55,18 @@
     // update table "b" gives a.id as column and b.id as key.
     if (entry.key) rows.push_back({update_table, column, ReferenceRole::Key});
   }
-  // Marks where the retrieve's rows start, so the table search below passes over the column
-  // entries' rows.
-  const size_t retrieve_rows = rows.size();
+  // Marks where the rows read from SQL text start, so the table search below passes over the
+  // rows before them.
+  size_t sql_rows = rows.size();
   switch (text.data_source) {
     case DataSource::PbSelect: {
-      if (!needs.sql && !needs.references) break;
+      // Read whatever is asked: the tables field takes the typed sub-selects' tables too.
       PbSelect select;
       ReadPbSelect(source_text, select);
       if (needs.sql) AppendPbSelectSql(select, text.sql);
       if (needs.references) AppendPbSelectReferences(select, rows);
+      sql_rows = rows.size();
+      AppendTypedSelectTables(select, rows);
       break;
     }
     case DataSource::Sql:
@@ -60,8 +84,9 @@
     case DataSource::None:
       break;
   }
-  // A PBSELECT's tables are listed already, from its TABLE groups.
-  for (size_t i = retrieve_rows; i < rows.size() && text.data_source == DataSource::Sql; ++i) {
+  // The tables of a PBSELECT's TABLE groups are listed already; those of its typed sub-selects
+  // are searched here, as those of a retrieve in SQL are.
+  for (size_t i = sql_rows; i < rows.size(); ++i) {
     if (rows[i].role != ReferenceRole::Table) continue;
     bool listed = false;
     for (const std::string& known : text.tables) {
